The tests that read a stopped dump, raw or PNG file back do not carry the continue through to its end. For dump and raw they stop once keep_rows has cut the files, and for PNG they stop once the rows have been read. A cut is only useful if the rows written next land right after it, and these tests would miss a second header, a lost row or a shifted one. After the cut, each of these tests should append the missing rows and confirm that the finished file reads back complete, with a clean end.

The comment at the top of the file says that these tests cover how a continue cuts the files back, and the places concerned do stop there. The dump loop calls keep_rows and compares the file size with 4 + c.rows.size() * record. The raw test checks that the three files are 4 bytes long and that keep_rows(3) is refused. The PNG loop for e.png ends with the result of read_rows and a close, so it does not even reach keep_rows. In all three places the step that the cut exists for, writing the remaining rows, is left out.

That step can go wrong although every present check passes. The interface promises that keep_rows cuts a file back so that the rows appended next follow them. A dump handle that wrote its header again in append mode would still produce the right size after the cut, and so would one that started writing at the wrong offset. The damage would show only in the finished file, and these tests never look at one.

Take the dump case cut inside the row number. Rows 2 and 3 are read back, keep_rows(2) leaves 26 bytes, and today the case is finished. With the new lines the same handle is opened with OUTPUT_MODE_APPEND, rows 4 and 5 are written, and the file has to read back as rows 2, 3, 4 and 5 with the end result 0. Its size has to be 4 + 4 * record, which is 48 bytes. A repeated 4-byte header would make it 52, so the size check catches that mistake directly.

The raw files are different because they have neither a header nor row numbers. After keep_rows(2) each file holds 4 bytes, and rows 3 and 4 bring it to 8. Reading back gives the row numbers and colours, but I also compare the bytes of all three files. pic.r8 must be "\1\1\2\2\3\3\4\4", pic.g8 eight bytes of 0x7F and pic.b8 eight bytes of 0xFF. That also shows that the refused keep_rows(3) just before has left the files fit for appending.

For the PNG I add the missing keep_rows call and then continue in the same way. The loop already expects a band with Y_Origin 2 and End_Row 7, so the complete file holds rows 2 to 6. When three rows were read, the append starts at row 5, and when two were read it starts at row 4. Two of the cases resize the file to just after a flush or a few bytes beyond it, so the append has to work from a file that was never closed properly. An append to a PNG goes through a temporary file, so I also check that e.png.new is gone afterwards.

The sequence is identical for the three formats, so I put it into one fixture helper, continue_and_check, instead of writing it out three times. It takes the band of the complete file and the number of rows kept, and works out the next row from them. It relies on write_rows and read_rows, so the colours are checked as well as the numbers. Passing the expected rows as a vector would also work, but the band gives both the rows to write and the rows to expect, so the two cannot disagree.

Two edge cases come from the existing dump table. With the whole file nothing is missing, so the append opens and closes without writing a row, and the file must stay at 48 bytes. With only the header left, the append starts at row 2 and writes four rows. Both work with the same arithmetic, so the helper needs no special branch.

The helper takes w and h by value, because open receives them by reference and may replace them when reading. The caller's variables therefore stay as they are. It uses the same handle that made the cut, since a PNG handle probably remembers the number of rows to keep. I also extend the comment at the top of the file so that it mentions the appending.

@@ -1,5 +1,5 @@
 // The dump, raw and PNG output handles: what they store, what they read back, and how a
-// continue cuts them back.
+// continue cuts them back and appends the rows that are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,26 @@
             EXPECT_DOUBLE_EQ(row[0].blue, 1.0);
         }
         return numbers;
+    }
+
+    // Finishes a continue on a handle whose keep_rows has just left `kept` rows: appends the
+    // others of the image rows first to end_row - 1, then expects the file to read back as all of
+    // them. The sizes are copies, because open may replace them.
+    void continue_and_check(Output_File_Handle& handle, const std::string& file, int w, int h, int first,
+                            int end_row, int kept) const
+    {
+        const int next = first + kept;
+        ASSERT_EQ(handle.open(path(file), w, h, 0, OUTPUT_MODE_APPEND), 1);
+        write_rows(handle, w, next, end_row - next);
+        ASSERT_EQ(handle.close(), 1);
+
+        std::vector<int> expected;
+        for (int r = first; r < end_row; ++r) expected.push_back(r);
+        ASSERT_EQ(handle.open(path(file), w, h, 0, OUTPUT_MODE_READ), 1);
+        int end = 9;
+        EXPECT_EQ(read_rows(handle, w, end), expected);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(handle.close(), 1);
     }
 
     std::string dir;
@@ -181,6 +201,10 @@
         // 48.
         ASSERT_TRUE(dump->keep_rows(static_cast<int>(c.rows.size())));
         EXPECT_EQ(fs::file_size(path("d.dis")), 4 + c.rows.size() * record);
+        // The appended rows follow the kept ones directly. A header written a second time would
+        // make the file 4 bytes longer than the 48 of the whole one.
+        continue_and_check(*dump, "d.dis", w, h, 2, 6, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(fs::file_size(path("d.dis")), 4 + 4 * record);
     }
 }
 
@@ -216,6 +240,12 @@
     for (const char* file : {"pic.r8", "pic.g8", "pic.b8"}) EXPECT_EQ(fs::file_size(path(file)), 4u) << file;
     // Three rows would need 6 bytes where 4 are left.
     EXPECT_FALSE(raw->keep_rows(3)) << "a file is never made longer";
+    // Rows 3 and 4 go after the two kept, which gives each file the 8 bytes of an uninterrupted
+    // render.
+    continue_and_check(*raw, "pic", w, h, 1, 5, 2);
+    EXPECT_EQ(bytes("pic.r8"), std::string("\1\1\2\2\3\3\4\4", 8));
+    EXPECT_EQ(bytes("pic.g8"), std::string(8, '\x7F'));
+    EXPECT_EQ(bytes("pic.b8"), std::string(8, '\xFF'));
 }
 
 // A PNG stopped early holds the rows it flushed, read back as a clean end; cut inside the
@@ -266,6 +296,12 @@
         EXPECT_EQ(read_rows(*png, 3, end), c.rows);
         EXPECT_EQ(end, c.end);
         ASSERT_EQ(png->close(), 1);
+        // The append starts from the file as it was left, cut stream included, and fills the band
+        // up to row 6.
+        const int kept = static_cast<int>(c.rows.size());
+        ASSERT_TRUE(png->keep_rows(kept));
+        continue_and_check(*png, "e.png", w, h, 2, 7, kept);
+        EXPECT_FALSE(fs::exists(path("e.png.new")));
     }
 }
 
